The divide dialog can walk the divisions of the current mode only one step at a time. It cannot tell how many there are or which one is selected, and clearing a room takes one KASUJ per division. In a room with many divisions this is slow and confusing.

Let the tool's parameters cover the whole list. Reading LICZBA gives the number of divisions. Reading NUMER gives the selected one's number, counted from 1, or 0 for none. Setting NUMER selects by number, and any unusable value selects nothing. Setting KASOWANIE to WSZYSTKIE deletes all divisions of the current mode.

The dialog reaches this tool through text parameters, and for the selection it has just one, ZAZNACZENIE. Reading it returns a word such as OSTATNI or SRODKOWY, and setting it moves the selection to an end, moves it by one step, or deletes the selected division. That is enough for two or three divisions. With twenty of them, SRODKOWY covers eighteen different selections, and the dialog has no way to say which one it means.

There is a second weakness in how ZAZNACZENIE is read. The position comes from two searches that start at SelectedDivision, one backwards and one forwards. When nothing is selected, SelectedDivision is -1, and -1 is also the starting value that makes each search cover the whole list. Both searches then find something as long as the group has any division, so the answer is SRODKOWY. A dialog cannot tell that case from a real selection in the middle.

I do not want to change that answer. Callers read these words today, and an existing test or dialog may depend on SRODKOWY in exactly this case. A separate numeric parameter can carry the missing information without touching the words. I note the ambiguity in the comment next to the two searches, so that the next reader knows why NUMER exists.

So I add two readable names. LICZBA is the number of divisions in the current mode's group, and NUMER is the position of the selected one, counted from 1, with 0 for no selection. Today both names fall through to kNoSuchParameter. The existing check that WYSOKOSC reads as "no such parameter" is unaffected, because that name still reaches the same return statement.

The comment in GetParameter already has a good example, with divisions at indices 4, 6 and 9. With SelectedDivision at 6, ZAZNACZENIE reads SRODKOWY and NUMER has no meaning today. Afterwards NUMER reads "2" and LICZBA reads "3". With SelectedDivision at -1, ZAZNACZENIE still reads SRODKOWY, while NUMER reads "0", which separates the two cases.

Setting NUMER is the jump. In the same example, "3" sets SelectedDivision to 9 and "1" sets it to 4, whereas today either call ends in ToolParameterError. The value "7" runs past the last division, the search returns -1, and nothing is selected. I follow the rule ZAZNACZENIE already has in its final else branch, where an unknown value sets SelectedDivision to -1. The exception stays reserved for the parameter's name.

For parsing I use std::from_chars and require that it consumes the whole text. std::stoi would throw on an empty field, skip leading blanks and accept "3abc" as 3, and none of that suits text typed into a dialog. With from_chars, an empty text, "3 " and a number too large for int all become 0. A text such as "-2" does parse, so DivisionOfNumber itself refuses everything below 1 and does not leave that to the parser.

The numbers follow the wall list, because the stepping uses the same FindNextSegmentOfGroup search. NASTEPNY therefore raises NUMER by one wherever there is a next division. I considered storing a number beside SelectedDivision, but the two would have to be kept in agreement through every addition and deletion. Computing the number on demand costs one walk over the list per question, which is negligible for a dialog refresh.

An index can also go stale if something else changes the walls while the tool keeps its selection. NumberOfDivision returns a number only when its walk lands exactly on the given index. An index that no longer belongs to a division of the group therefore reads "0" and not a neighbour's number. One consequence should be known: divisions are added with splitting, so a division that is cut by a later one probably counts as two. The stepping would treat it the same way.

Clearing the room is the third part. I give it a name of its own, KASOWANIE with the value WSZYSTKIE, and do not add another word to ZAZNACZENIE. The documented contract of ZAZNACZENIE is that any word it does not know selects nothing, and a destructive meaning should not be taken out of that set. Another value of KASOWANIE deletes nothing and keeps the selection.

The deletion loop has to be careful with indices. DeleteWallMergingHalves also joins the halves of a wall that the division had cut, so one call can shorten the list by more than one entry. Indices collected beforehand would soon point at the wrong walls. The loop therefore asks for the group's last division again after each deletion. It also compares SegmentCount before and after, and stops if the list did not get shorter, so a refused deletion cannot keep the GUI thread in an endless loop.

Each of these deletions is its own change to the model's observers, since TModelEdits offers no operation that deletes several walls as one change. For a large group that may mean repeated follow-up work, and whether it is noticeable still has to be checked. The part that this tool controls, FitViewToWalls, runs once after the loop, and only if something was deleted. The selection becomes -1 afterwards.

LICZBA stays read-only. Setting it goes to the same else branch as an unknown name and throws ToolParameterError before any state changes, so I extend the comment there to say so. The two new settable names go through the common steps after the branches, which means that they end a running chain like any accepted parameter. In FinishCommit the selection is already set before the host is called, so a dialog that reads NUMER or LICZBA during that refresh sees the new division. Only the comment there needs to mention them.

Tests should build a few divisions in each mode and check LICZBA and NUMER after a commit, where both must be equal because the last division is selected. They should set NUMER to the first, the last, "0", one past the last, "-2", an empty text and "2x", and check the selection each time. For KASOWANIE, a test should confirm that the other mode's divisions survive, that LICZBA reads "0", and that a cut wall is whole again. Setting LICZBA must throw and leave the selection alone.

@@ -5,10 +5,21 @@
  * pick, snap, commit and show overrides defined here. A pick writes StartPoint or EndPoint
  * together with SnappedWall, and the snap steps then refine them, so a pick has to come before its
  * snaps. Both kinds of commit end in FinishCommit.
+ *
+ * Besides CODZIELIMY and ZAZNACZENIE the dialog has parameters for the current mode's divisions as
+ * a list. The divisions are numbered from 1 in the order of the document's wall list:
+ *
+ *   "LICZBA"    get: how many divisions there are; it cannot be set
+ *   "NUMER"     get: the number of the selected division, "0" when none is selected;
+ *               set: a number from 1 to LICZBA selects that division, any other text selects nothing
+ *   "KASOWANIE" set: "WSZYSTKIE" deletes all of them, any other text deletes nothing; it cannot be
+ *               read
  */
 #include "tools/PartitionWalls.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "catalogue/TileTree.h"
 #include "document/DocumentFaces.h"
@@ -40,6 +51,72 @@
 
 // Height is ignored, so a hit high up on a wall is judged only by where it stands on the plan.
 double PlanDistance(const Punkt& a, const Punkt& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Divisions are numbered from 1, so 0 is free to stand for "none".
+constexpr int kNoDivisionNumber = 0;
+
+int CountDivisions(const TWalls& walls, int group)
+{
+    int count = 0;
+    for (int i = walls.FindNextSegmentOfGroup(group, -1); i != -1; i = walls.FindNextSegmentOfGroup(group, i))
+        ++count;
+    return count;
+}
+
+// The number of the division at a wall list index. An index that holds no division of the group,
+// -1 among them, gives kNoDivisionNumber and not the number of a neighbour.
+int NumberOfDivision(const TWalls& walls, int group, int index)
+{
+    int number = kNoDivisionNumber;
+    for (int i = walls.FindNextSegmentOfGroup(group, -1); i != -1; i = walls.FindNextSegmentOfGroup(group, i)) {
+        ++number;
+        if (i == index)
+            return number;
+    }
+    return kNoDivisionNumber;
+}
+
+// The reverse of NumberOfDivision: the wall list index of a numbered division, or -1 when the
+// number is below 1 or beyond the last division.
+int DivisionOfNumber(const TWalls& walls, int group, int number)
+{
+    if (number < 1)
+        return -1;
+    int index = walls.FindNextSegmentOfGroup(group, -1);
+    for (int n = 1; n < number && index != -1; ++n)
+        index = walls.FindNextSegmentOfGroup(group, index);
+    return index;
+}
+
+// The whole text must be one decimal number; blanks, trailing letters, an empty text and a value
+// too large for int all give kNoDivisionNumber.
+int ParseDivisionNumber(const std::string& text)
+{
+    int number = kNoDivisionNumber;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end ? number : kNoDivisionNumber;
+}
+
+// Deletes the divisions of the group from the last one on and says whether any went. The last one
+// is searched for anew each time, because joining the halves of a cut wall shortens the list too
+// and moves the indices.
+bool DeleteDivisionsOfGroup(TModelEdits& edits, const TWalls& walls, int group)
+{
+    bool deleted = false;
+    for (;;) {
+        const int last = walls.FindPreviousSegmentOfGroup(group, -1);
+        TWallSegment* division = last == -1 ? nullptr : walls.GetSegment(static_cast<unsigned>(last));
+        if (!division)
+            return deleted;
+        const int countBefore = walls.SegmentCount();
+        edits.DeleteWallMergingHalves(division);
+        // A division that stayed would be found again for ever.
+        if (walls.SegmentCount() >= countBefore)
+            return deleted;
+        deleted = true;
+    }
+}
 
 }  // namespace
 
@@ -314,8 +391,8 @@
 void NarzedziePartitionWalls::FinishCommit(int group)
 {
     // Searching backwards from -1 yields the last division of the group. The selection is set
-    // before the host is called, so a dialog that reads ZAZNACZENIE during the refresh gets the
-    // new state.
+    // before the host is called, so a dialog that reads ZAZNACZENIE, NUMER or LICZBA during the
+    // refresh gets the new state.
     SelectedDivision = Walls()->FindPreviousSegmentOfGroup(group, -1);
     if (host_)
         host_->RefreshDivideWallsDialog();
@@ -337,7 +414,9 @@
             return "NIEMA";
         // The position follows from whether the group has neighbours on either side. With
         // divisions at indices 4, 6 and 9, a selection of 4 has only a next one and reads
-        // PIERWSZY, while 6 has both and reads SRODKOWY.
+        // PIERWSZY, while 6 has both and reads SRODKOWY. With nothing selected both searches start
+        // from -1 and cover the whole list, so that reads SRODKOWY as well; NUMER tells the two
+        // cases apart.
         const bool hasPrevious = walls->FindPreviousSegmentOfGroup(group, SelectedDivision) != -1;
         const bool hasNext = walls->FindNextSegmentOfGroup(group, SelectedDivision) != -1;
         if (!hasPrevious && !hasNext)
@@ -347,6 +426,14 @@
         if (!hasNext)
             return "OSTATNI";
         return "SRODKOWY";
+    }
+    if (name == "LICZBA") {
+        const TWalls* walls = Walls();
+        return std::to_string(walls ? CountDivisions(*walls, Group()) : 0);
+    }
+    if (name == "NUMER") {
+        const TWalls* walls = Walls();
+        return std::to_string(walls ? NumberOfDivision(*walls, Group(), SelectedDivision) : kNoDivisionNumber);
     }
     return kNoSuchParameter;
 }
@@ -374,9 +461,20 @@
             DeleteSelectedDivision();
         else
             SelectedDivision = -1;
+    } else if (name == "NUMER") {
+        // A value that names no division selects nothing, as an unknown value of ZAZNACZENIE does.
+        SelectedDivision = walls ? DivisionOfNumber(*walls, Group(), ParseDivisionNumber(value)) : -1;
+    } else if (name == "KASOWANIE") {
+        // Any other value keeps both the divisions and the selection.
+        if (value == "WSZYSTKIE") {
+            // The plan is fitted once, after the last deletion.
+            if (walls && DeleteDivisionsOfGroup(*edits_, *walls, Group()))
+                scene_->FitViewToWalls();
+            SelectedDivision = -1;
+        }
     } else {
-        // Thrown before the common steps below, so an unknown name leaves the tool's state
-        // unchanged.
+        // Thrown before the common steps below, so an unknown name, or LICZBA, which can only be
+        // read, leaves the tool's state unchanged.
         throw ToolParameterError();
     }
     // Any accepted parameter also ends a running chain, since its start belongs to the state
